Painting highlighted data cells is more expensive than it needs to be on screens with many colours. Each time the style matches a tint to the nearest colour the screen can show, it acquires and releases the screen's device context, even when the cell before it needed the same tint. A wide selected row repeats that work for one answer. Make repeated tints cheap to match. The colours must stay the same as today. After a system colour change, the style must ask the screen again, and a failed query must not affect later cells.

NearestColor builds a ScreenDC, passes the plain RGB value to GetNearestColor and lets the ScreenDC go. That is a GetDC and a ReleaseDC around every single question. The grid's paint code calls HighlightDataCellColor for data cells, and that function is probably where NearestColor gets its blended tints, so the cost recurs for every tinted cell on every repaint. The arithmetic of a blend is small by comparison. The round trip to the screen is the part worth removing.

The input hardly varies. Cells in a selected row usually share a background, and the glass colour is a system colour, so a whole run of cells asks about the same RGB value. For a given screen mode the answer depends only on that value. I can therefore keep recent answers in a small table keyed by the value after ColorToRGB. Resolving first matters: a system colour such as clHighlight keeps its TColor when the user changes the scheme, while its RGB changes. With the resolved key, a new scheme simply produces a new key.

Holding one screen DC open for the life of the style would also save the GetDC and ReleaseDC pair. It would still call GetNearestColor per cell, though, and it would occupy a DC while nothing is painting. Skipping the question whenever the screen has many colours is tempting too, but NUMCOLORS is -1 for anything above 8 bits per pixel. That includes 16-bit modes, where the nearest colour can differ from the one asked for. Remembering the screen's real answer avoids that assumption.

The table has to live in this file's anonymous namespace, because NearestColor is static and the class declaration should stay as it is. Sixteen entries in a std::array are enough for the few backgrounds a grid normally mixes, and a linear scan over them is trivial next to a DC. When the table is full it starts again from the first slot, which needs no usage bookkeeping. An array of plain values also needs no destructor, so a style that outlives other static objects can still use it safely. It has no lock, which is fine as long as painting stays on the window thread; that is probably so for every grid here.

Take six cells that all need 0x00EDEDED on a 32-bit screen. Today that means six calls each to GetDC, GetNearestColor and ReleaseDC, and six answers of 0x00EDEDED. With the table, the first cell makes one of each and the other five read the stored answer, so the colour is identical. If a grid asks for seventeen different tints, the seventeenth overwrites slot 0 and the count becomes 1. Asking for the first tint again then goes back to the screen, which costs time but still gives the right colour.

Failure needs care. GetNearestColor can answer CLR_INVALID, for instance when no DC is available. Today the next cell simply asks again, and storing that value would turn a passing failure into a lasting wrong colour. I return it as before but do not keep it. I also track how many slots are filled instead of marking empty ones with a special colour, so no input value can be mistaken for an empty slot.

The stored answers belong to one screen mode, so they need a point at which they are dropped. ScreenColorsChanged is the natural one: it already refreshes m_screenColorCount, and it runs both on WM_SYSCOLORCHANGE and from the constructor. A depth change that arrives without that message would leave old answers in place until the next one, but m_screenColorCount already goes stale in exactly that case. The two now stay consistent with each other.

A test should tint two cells with the same background and expect equal colours that match the nearest colour to BlendLighter's result. It should then repeat this with more than sixteen distinct backgrounds, returning to the first, to cover the restart. Another should change the system highlight colour between two calls and expect the second tint to follow it. The comment at the top of the file also has to mention the remembered colours, since they are now state that ScreenColorsChanged looks after.

@@ -5,7 +5,8 @@
  * WM_SYSCOLORCHANGE, and it also runs ScreenColorsChanged once, so the count is set before any
  * painting. Grids register with the style. Its destructor frees the window, clears the
  * default-style pointer if that pointer held this style, and calls StyleGone on each registered
- * grid.
+ * grid. The screen's nearest colours to recent tints are remembered, so that a run of cells with
+ * the same tint asks the screen once; ScreenColorsChanged forgets them.
  */
 #include "libs/grid/core/painting/DBGridGxStyle.h"
 
@@ -16,7 +17,9 @@
 #include "platform/winapi/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 CLASSLIB_IMPLEMENT_CLASS(TDBGridGxStyle, TPersistent, DefaultCreator<TDBGridGxStyle>, nullptr)
 
@@ -40,6 +43,41 @@
 private:
     HDC m_dc;
 };
+
+// The screen's nearest colours to the plain RGB colours asked for lately. Painting asks for the
+// same few tints cell after cell, and each question to the screen costs a device context.
+class NearestColors {
+public:
+    [[nodiscard]] COLORREF Find(COLORREF wanted)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].Wanted == wanted)
+                return m_entries[i].Nearest;
+        }
+        const ScreenDC dc;
+        const COLORREF nearest = GetNearestColor(dc.Handle(), wanted);
+        // A failed question is not remembered, so the next cell asks again.
+        if (nearest != CLR_INVALID) {
+            // A full table starts again from its first slot.
+            if (m_count == m_entries.size())
+                m_count = 0;
+            m_entries[m_count++] = {wanted, nearest};
+        }
+        return nearest;
+    }
+    void Forget() { m_count = 0; }
+
+private:
+    struct Entry {
+        COLORREF Wanted;
+        COLORREF Nearest;
+    };
+    std::array<Entry, 16> m_entries{};
+    std::size_t m_count = 0; // the filled slots, from the first
+};
+
+// Shared by all styles, since they paint on the same screen.
+NearestColors g_nearestColors;
 
 // Moves the channel half-way toward the glass, then 60% of the way toward 225; ungray then pushes
 // it 25% further away from 122. White (255) under black glass gives 127.5, then 186, and 202 with
@@ -104,8 +142,8 @@
 
 TColor TDBGridGxStyle::NearestColor(TColor color)
 {
-    const ScreenDC dc;
-    return static_cast<TColor>(GetNearestColor(dc.Handle(), ColorToRGB(color)));
+    // Resolved first, so a system colour that changes is looked up under its new RGB value.
+    return static_cast<TColor>(g_nearestColors.Find(ColorToRGB(color)));
 }
 
 bool TDBGridGxStyle::HighlightDataCellColor(const THighlightCellGx& cell, TFont& font, TColor& background)
@@ -172,6 +210,8 @@
     // NUMCOLORS gives -1 on devices with more than 8 bits per pixel, which is the value ManyColors
     // tests.
     m_screenColorCount = GetDeviceCaps(dc.Handle(), NUMCOLORS);
+    // The remembered answers may belong to another screen mode.
+    g_nearestColors.Forget();
 }
 
 TDBGridGxStyle* DefaultGridStyle() { return g_defaultStyle; }
